A WebP, AVIF or HEIC picture saved under a .png or .jpg name is refused with "not a PNG or JPEG file", the same words that a text file gets. Users then suspect a damaged picture, when they only need to convert it. For these formats the message should keep its present wording and go on to name the format recognised from the file's first bytes. Such files are still refused.

At its end, `readImageHeader` has two answers for bytes that are neither PNG nor JPEG: "the file is empty" when `size` is 0, and "not a PNG or JPEG file" for everything else. That second answer is correct but throws away something the bytes already say. Browsers and phones commonly save WebP, AVIF and HEIC, and such a file can easily end up with a .png or .jpg name. The person who gets the message sees a picture that opens elsewhere and has no hint that its format is the problem.

These formats can be recognised from the first 12 bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a file size between them. AVIF and HEIC have "ftyp" at offset 4 and a four-character brand at offset 8. I put this into a helper, `otherFormat`, which returns a name or `nullptr`, so `readImageHeader` only has to build the sentence. Reading the width and height of these formats as well would be the wrong step: it would report success for files that the decoder probably cannot handle, and the failure would merely come later.

Both halves of each signature matter. "RIFF" alone also starts WAV files, and "ftyp" alone also starts MP4 videos, so an unknown form or brand has to fall through to the general message. The brand `mif1` is the general one of the HEIF container and can stand at the front of AVIF and HEIC files alike, so I report it as HEIF, which is true of both. The helper reads up to offset 12, so it gives up on anything shorter than 12 bytes before it compares.

Take the 12 bytes "RIFF", 24 00 00 00, "WEBP". Today they give "not a PNG or JPEG file"; afterwards they give "not a PNG or JPEG file but WebP". The bytes 00 00 00 1C, "ftyp", "avif" go from the same general text to "not a PNG or JPEG file but AVIF". With "WAVE" in place of "WEBP", the first example keeps the general text. Putting the name after the existing words means that the message still begins as before, and it avoids choosing between "a" and "an" for each format.

`width` and `height` stay untouched on this path, because the new lines only return a string. The platform image code passes that string on as its error, so it needs no change. The header test compares messages for equality, so I still have to check that none of its cases uses one of these signatures with the general text. New cases should pin down WebP, one brand each for AVIF, HEIC and HEIF, a RIFF file that is not WebP, an "ftyp" file with a video brand, and a WebP start cut to 11 bytes, where the last three keep the general message.

@@ -71,6 +71,32 @@
     }
 }
 
+struct Brand {
+    char code[5];
+    const char* format;
+};
+
+// "mif1" may stand at the front of AVIF and HEIC files alike, so it gets the name of the container
+// that both share.
+constexpr Brand kBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"mif1", "HEIF"},
+};
+
+// The name of a format that pictures are often saved in under a .png or .jpg name, or null if the
+// bytes are none of these.
+const char* otherFormat(const uint8_t* b, size_t n) {
+    if (n < 12) return nullptr;
+    // "RIFF", the file size in 4 bytes, "WEBP". Other RIFF files, such as WAV, differ in the last.
+    if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return "WebP";
+    // A box length in 4 bytes, "ftyp", the brand. MP4 videos start this way too, with other brands.
+    if (std::memcmp(b + 4, "ftyp", 4) == 0) {
+        for (const Brand& brand : kBrands)
+            if (std::memcmp(b + 8, brand.code, 4) == 0) return brand.format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string readImageHeader(const uint8_t* bytes, size_t size, int& width, int& height) {
@@ -78,6 +104,8 @@
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return jpegSize(bytes, size, width, height);
     if (size == 0) return "the file is empty";
+    if (const char* format = otherFormat(bytes, size))
+        return std::string("not a PNG or JPEG file but ") + format;
     return "not a PNG or JPEG file";
 }
 
